Keeping a filtered list's row numbers costs more than the results warrant. After a large scan, joining the slices starts as many helper threads as the scan used, even when only a handful of rows matched. Following an insertion, removal or change of entries can pass over the kept rows behind it twice. An insertion also renumbers those rows before the new texts are scanned, so an exception from the scan leaves them half updated. Threads for joining should depend on how many rows were found, kept rows should be updated without redundant passes, and a failed follow should leave them as they were. Results and announced changes stay the same.

Two pieces of bookkeeping surround the matching itself: `Join` puts the slices' rows into one vector after a threaded scan, and `FollowRows` keeps an existing vector of rows in step with a change of the list. Both only move row numbers around, and both do it more expensively than the amount of data asks for. The follow side also has an ordering problem that matters when something throws.

I start with `Join`. `ScanRows` passes it `threads - 1`, the helper count chosen from `c.Count`, which is the number of candidates. The work in `Join` depends on how many rows were found, and that can be far smaller. A filter query that narrows a list well is exactly the case where the scan is large and the result tiny, and there the second start of threads is pure overhead.

Take 200000 candidates on a machine with eight usable processors. `ThreadsFor` computes 200000 / 16384, which is 12, and the clamp brings it down to 8, so the scan runs on seven helpers and the calling thread. If three rows match, `Join` starts seven more helpers to copy three ints. With the new code `Join` adds up the slices, gets 3, and `ThreadsFor(3, kRowsPerCopier)` returns 1, so the calling thread appends the three rows itself.

The threshold for copying cannot be `kRowsPerThread`. Testing 16384 texts is real work, while copying 16384 ints is a `memcpy` of 64 KiB, which probably takes less time than starting a thread. I therefore give copying its own constant, `kRowsPerCopier`, at 262144 rows, which is 1 MiB of row numbers. Because the division rounds down, a second thread joins in only from 524288 found rows. The figure is a judgement and not a measurement, and it affects only speed, never the result.

`ThreadsFor` now takes the rows per thread as a second argument, so the scan and the join share one rule and the limits by processors and `kMaxThreads` stay in one place. I also let it return 1 before it asks for the processors when the count does not warrant a second thread. Today the clamp evaluates `UsableProcessors()` every time, even for a single row. That query probably goes to the operating system, and following a one-entry insertion or change has no use for it.

For the single-threaded join I append to `out` instead of resizing it and copying over it. `ScanRows` clears `out` before it scans, so a resize would first fill the whole length with zeros and then overwrite them. Reserving the total and inserting each slice in order writes each row once. The threaded branch keeps the resize and the `memcpy` into precomputed offsets, because several threads need the destination to exist before they start.

One alternative is to join within the same run of helpers that scans, which would save the second start for large results too. The offsets are known only once every slice is finished, so threads would have to wait for one another, and an exception in one of them would have to release the rest. That is a lot of machinery to save one start of threads that, from half a million found rows on, has real copying to do.

On the follow side, an insertion today calls `Shift` over the rows behind the position and then `rows.insert`, which moves the same rows again to open a gap. A removal erases, which moves the rows behind, and then shifts them in a second pass. A change that alters the shown set erases and then inserts, and both calls move the rows behind, even when as many rows come as go and nothing behind needs to move at all.

All three are the same operation: replace a range of rows with the found ones and add a number to what lies behind. I write that as `Splice`. When the vector grows, it resizes and walks backwards from the last row; when it shrinks, it walks forwards and cuts off the end. In both directions each row is read before its old slot is overwritten. When the length stays the same, it only adds the number, and if that number is 0 it leaves the rows behind alone. The one extra cost left is a reallocation when the vector has no spare capacity.

Consider rows {2, 5, 9, 12}, an insertion of two entries at index 5, and a matcher that takes the new row 5 but not row 6. The position is 1. Today the rows become {2, 7, 11, 14} and then, after the scan, {2, 5, 7, 11, 14}. With `Splice` the vector grows to five, 12 goes to the last slot as 14, 9 becomes 11, 5 becomes 7, and the new 5 is written at position 1. The outcome is the same vector and the same announcement, `Inserted` at 1 with count 1.

The same example shows the exception problem. If the scan throws today, for instance because memory runs out, `rows` has already become {2, 7, 11, 14} without the new row, so it describes neither the old list nor the new one. In `FollowInserted` the scan comes first and `Splice` second, and the only step in `Splice` that can throw is the resize, which happens before any row is written. The vector then still holds {2, 5, 9, 12}. The list itself has changed by that point, so a caller still has to rebuild, but it does so from a defined state.

For a change, take the same rows with entries 4 and 5 replaced, so that row 4 now matches and row 5 no longer does. The old range is the single row 5 and the found one is 4. Today 9 and 12 are moved down by the erase and back up by the insert. Now the range has equal length and the number to add is 0, so one slot is overwritten, giving {2, 4, 9, 12}. The announcement is still `Reset`, because the conditions that choose it are untouched.

I split the insertion and removal branches into `FollowInserted` and `FollowRemoved` beside `FollowChanged`. `FollowRows` then only picks one by kind, and the rule that the scan precedes any modification stands where it applies. Any kind other than `Changed` and `Inserted` still goes the way of a removal, as today. The signatures of `ScanRows` and `FollowRows` do not move, so the calls from the word filter and the match filter compile and get the rows they get now.

Tests should compare `FollowRows` with a fresh scan for insertions, removals and changes at the start, middle and end, including ones where no row matches and ones where the found set is longer, shorter or equal in length. One test should use a matcher that throws and check that the kept rows equal those from before the call. For `ScanRows`, a list large enough for several threads should be scanned once with a few matches and once with more than 524288, since these take different branches of `Join` on a machine with several processors.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kRowsPerThread = 16384; // fewer rows than this are not worth a thread
+// Copying a found row costs far less than testing a text: a thread that only copies is worth
+// starting for this many rows (1 MiB of them), not for fewer.
+constexpr int kRowsPerCopier = 262144;
 constexpr size_t kMaxThreads = 8;
 // Each thread's share comes in a few pieces, taken as the threads come: a helper that starts
 // late (on a busy machine) leaves its pieces to the threads that run.
@@ -51,21 +54,32 @@
     ScanPart(textOf, test, c, begin, end, out);
 }
 
-// One thread for each kRowsPerThread rows, one for each usable processor at most (the
-// process's affinity, as taskset sets it, not the machine's count).
-size_t ThreadsFor(int count) {
-    const size_t wanted = static_cast<size_t>(count / kRowsPerThread);
-    return std::clamp(wanted, size_t{1}, std::min(UsableProcessors(), kMaxThreads));
-}
-
-// The slices' rows, joined in order into out, each slice copied by the thread that takes it.
-void Join(const std::vector<std::vector<int>>& parts, size_t helpers, std::vector<int>& out) {
+// One thread for each perThread rows, one for each usable processor at most (the process's
+// affinity, as taskset sets it, not the machine's count). The processors are asked for only
+// when the rows are enough for a second thread: most changes that are followed concern a few.
+size_t ThreadsFor(int count, int perThread) {
+    const int wanted = count / perThread;
+    if (wanted <= 1) return 1;
+    return std::min({static_cast<size_t>(wanted), UsableProcessors(), kMaxThreads});
+}
+
+// The slices' rows, joined in order into out, which comes empty. The threads follow from the
+// rows found, not from the rows scanned: a few are appended by the calling thread alone, many
+// are copied slice by slice, each by the thread that takes it.
+void Join(const std::vector<std::vector<int>>& parts, std::vector<int>& out) {
     std::vector<size_t> at(parts.size() + 1, 0);
     for (size_t k = 0; k < parts.size(); ++k)
         at[k + 1] = at[k] + parts[k].size();
+    const size_t threads = ThreadsFor(static_cast<int>(at.back()), kRowsPerCopier);
+    if (threads == 1) {
+        out.reserve(at.back());
+        for (const std::vector<int>& rows : parts)
+            out.insert(out.end(), rows.begin(), rows.end());
+        return;
+    }
     out.resize(at.back());
     TPieces pieces(parts.size());
-    RunOnHelpers(helpers, [&] {
+    RunOnHelpers(threads - 1, [&] {
         for (size_t k; pieces.Take(k);)
             if (!parts[k].empty())
                 std::memcpy(out.data() + at[k], parts[k].data(), parts[k].size() * sizeof(int));
@@ -80,7 +94,7 @@
 // neither grows nor faults in fresh arrays.
 void ScanRows(const TStrings& items, const TMatcher& test, const TCandidates& c,
               std::vector<int>& out, std::vector<std::vector<int>>& parts) {
-    const size_t threads = ThreadsFor(c.Count);
+    const size_t threads = ThreadsFor(c.Count, kRowsPerThread);
     out.clear();
     if (threads == 1) return ScanPart(items, test, c, 0, c.Count, out);
     const size_t slices = threads * kPiecesPerThread;
@@ -98,7 +112,7 @@
             ScanPart(items, test, c, bound(k), bound(k + 1), rows);
         }
     });
-    Join(parts, threads - 1, out);
+    Join(parts, out);
 }
 
 namespace {
@@ -107,9 +121,30 @@
     return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
 }
 
-void Shift(std::vector<int>& rows, int from, int by) {
-    for (auto it = rows.begin() + from; it != rows.end(); ++it)
-        *it += by;
+// Puts found in the place of rows[from, to) and adds by to each row behind them. One pass
+// takes the rows behind to their new places with their new values; when they keep both, they
+// are not touched. Room is made before any row changes: when that throws, rows are as they
+// were.
+void Splice(std::vector<int>& rows, int from, int to, const std::vector<int>& found, int by) {
+    const int size = static_cast<int>(rows.size());
+    const int behind = from + static_cast<int>(found.size()); // the new place of rows[to]
+    if (behind > to) {
+        // Towards the end, the last row first: none is overwritten before it has moved.
+        rows.resize(static_cast<size_t>(size + (behind - to)));
+        auto dest = rows.end();
+        for (auto it = rows.begin() + size; it != rows.begin() + to;)
+            *--dest = *--it + by;
+    } else if (behind < to) {
+        // Towards the start, the first row first, for the same reason.
+        auto dest = rows.begin() + behind;
+        for (auto it = rows.begin() + to; it != rows.end(); ++it)
+            *dest++ = *it + by;
+        rows.erase(dest, rows.end());
+    } else if (by != 0) {
+        for (auto it = rows.begin() + to; it != rows.end(); ++it)
+            *it += by;
+    }
+    std::copy(found.begin(), found.end(), rows.begin() + from);
 }
 
 std::vector<int> Scanned(const TStrings& items, const TMatcher& test, int first, int count) {
@@ -117,6 +152,24 @@
     std::vector<std::vector<int>> parts;
     ScanRows(items, test, {nullptr, first, count}, rows, parts);
     return rows;
+}
+
+// The new texts are scanned before rows change: a scan that throws leaves rows as they were.
+std::optional<TStringsChange> FollowInserted(std::vector<int>& rows, const TStrings& items,
+                                             const TMatcher& test, int index, int count) {
+    const int pos = LowerBound(rows, index);
+    const std::vector<int> found = Scanned(items, test, index, count);
+    Splice(rows, pos, pos, found, count);
+    if (found.empty()) return std::nullopt;
+    return TStringsChange{TStringsChange::Inserted, pos, static_cast<int>(found.size())};
+}
+
+// Removed entries need no scan: their rows go, and the rows behind them move up.
+std::optional<TStringsChange> FollowRemoved(std::vector<int>& rows, int index, int count) {
+    const int pos = LowerBound(rows, index), end = LowerBound(rows, index + count);
+    Splice(rows, pos, end, {}, -count);
+    if (end == pos) return std::nullopt;
+    return TStringsChange{TStringsChange::Removed, pos, end - pos};
 }
 
 // Changed texts may enter or leave the view. When the shown rows among them are the same,
@@ -131,8 +184,7 @@
         if (after == 0) return std::nullopt;
         return TStringsChange{TStringsChange::Changed, pos, after};
     }
-    rows.erase(rows.begin() + pos, rows.begin() + end);
-    rows.insert(rows.begin() + pos, found.begin(), found.end());
+    Splice(rows, pos, end, found, 0);
     if (before == 0) return TStringsChange{TStringsChange::Inserted, pos, after};
     if (after == 0) return TStringsChange{TStringsChange::Removed, pos, before};
     return TStringsChange{TStringsChange::Reset};
@@ -144,19 +196,9 @@
                                          const TMatcher& test, const TStringsChange& c) {
     if (c.kind == TStringsChange::Changed)
         return FollowChanged(rows, items, test, c.index, c.count);
-    const int pos = LowerBound(rows, c.index);
-    if (c.kind == TStringsChange::Inserted) {
-        Shift(rows, pos, c.count);
-        const std::vector<int> found = Scanned(items, test, c.index, c.count);
-        rows.insert(rows.begin() + pos, found.begin(), found.end());
-        if (found.empty()) return std::nullopt;
-        return TStringsChange{TStringsChange::Inserted, pos, static_cast<int>(found.size())};
-    }
-    const int end = LowerBound(rows, c.index + c.count);
-    rows.erase(rows.begin() + pos, rows.begin() + end);
-    Shift(rows, pos, -c.count);
-    if (end == pos) return std::nullopt;
-    return TStringsChange{TStringsChange::Removed, pos, end - pos};
+    if (c.kind == TStringsChange::Inserted)
+        return FollowInserted(rows, items, test, c.index, c.count);
+    return FollowRemoved(rows, c.index, c.count);
 }
 
 } // namespace chsl::rtl
